The safety tests for the RTF reader set limits of their own only when they check pictures. Nothing here checks that a caller's own input size limit or group depth limit governs the text, or that a read ended early through the progress callback keeps the text it already has. A reader that ignored those settings would go unnoticed. Please cover a smaller and a larger input limit, nesting at and well past a smaller depth limit, and a read that the callback ends partway. The reader itself and the existing checks stay as they are.

The slots of `RtfSafetyTest` cover three things: hostile documents, pictures under bounds, and documents that are cut off. The picture test has a `limits` column of type `RtfLimits`, so its rows can vary the bounds. The hostile-document test ends by comparing `doc.toPlainText()` with `text`, and it probably reads with the default limits, because the bounds it checks are the default ones. No slot is dedicated to limits that a caller sets for text, or to a caller that stops a read.

That matters because `RtfLimits` is a public parameter of `RtfReader`. `maxInputBytes` defaults to 1 MiB and `maxGroupDepth` to 64, and a caller may change both. If the reader compared against fixed numbers equal to those defaults, tests at the defaults would still pass while every caller with its own values got the wrong text. The progress callback has a similar contract: it is asked about every `ProgressBytes` of input, and returning false ends the read there.

I considered giving the hostile-document rows a `limits` column. Each existing row would then have to carry a default `RtfLimits` that says nothing about what it checks. A separate data-driven test with `rtf`, `limits` and `text` columns leaves those rows alone and keeps the new question in one place. `RtfLimits` already serves as a column type in the picture test, so it needs no further setup.

For the input size I want one row below the default and one above it. With `maxInputBytes` at 10 and the input `{\rtf1 abcdef}`, the header `{\rtf1 ` takes 7 bytes, so three letters fit and the expected text is `abc`. A reader that ignored the setting would give `abcdef`, and the row would fail. At present no slot asks that question, so such a reader could go unnoticed.

The larger limit catches the opposite mistake, where a caller's value can only tighten the bound. The input is the header, 1 MiB minus 7 letters, and then `TAIL}`, so `TAIL` begins exactly at the 1 MiB default. With `maxInputBytes` at 2 MiB the whole input is inside the limit, and the expected text is all the letters followed by `TAIL`. A reader still held to its default would stop just before that word.

For nesting I set `maxGroupDepth` to 4. The outer group counts as the first level, so three groups inside it reach the limit exactly, and `{\rtf1 a{{{c}}}b}` has to give `acb`. The second row puts the word `deep` inside eight nested groups and expects `ab`. Both letters around the nested part matter, because they show that only the deep content is dropped and that the closing braces are still matched. I use eight groups and not four so that the row is clearly past the limit; the row at the limit guards against dropping too early.

Stopping a read needs its own test, because it goes through the `RtfReader::insert` overload that takes a cursor and a callback. The callback is asked only between two tokens, so one long run of letters could be a single token and make a poor input. I use many short paragraphs instead: the 9 bytes of `word\par ` repeated `ProgressBytes / 2` times. With `ProgressBytes` at 16 KiB that is 8192 paragraphs and 73728 bytes, plus the header and the closing brace, which is well within the default input limit.

The callback returns true until `bytesRead` reaches twice `ProgressBytes`, which is 32768, and false from then on. More than 40000 bytes are normally still unread at that point, enough for further calls if the reader carried on. Counting the refusals and expecting exactly 1 therefore shows that the read really ends. Waiting for the second interval also means the result does not depend on whether the reader makes an early call near the start.

I don't want to pin the exact stopping position, because the contract says only "about" every `ProgressBytes`. The checks on the text are that it is not empty, that it is shorter than the text of a complete read, and that the complete text starts with it. Together they rule out a stop that discards everything, one that has no effect, and one that leaves stray characters. The complete text comes from an ordinary `RtfReader::read` of the same bytes, so I need no hand-built expectation about the final `\par`.

Around the tests, two small things follow. The cursor is now used directly for `insert`, so I include `<QTextCursor>` explicitly even though `DocumentDump.h` also brings it in. The comment at the top describes what the tests do, so it should mention the two that bound the text from the caller's side. Its sentence about the last test stays true as long as the prefix test remains at the end, so the stopped read goes just before it.

@@ -1,7 +1,9 @@
 /*
  * Feeds the reader damaged and oversized RTF and checks only the text and picture count that come
  * out. Each data row pairs input bytes with what the read must leave, so a limit that drops too
- * much or too little shows as a mismatch. The last test reads every prefix of one written message.
+ * much or too little shows as a mismatch. Two tests bound the text from the caller's side, one with
+ * limits of its own and one by ending the read early. The last test reads every prefix of one
+ * written message.
  */
 #include "DocumentDump.h"
 #include "support/TestRegistry.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -43,8 +46,11 @@
 private slots:
     void hostileDocumentsAreBounded_data();
     void hostileDocumentsAreBounded();
+    void callerLimitsBoundTheText_data();
+    void callerLimitsBoundTheText();
     void pictureBoundsDropOnlyThePicture_data();
     void pictureBoundsDropOnlyThePicture();
+    void stoppedReadKeepsItsText();
     void everyCutOffDocumentShowsItsText();
 };
 
@@ -88,6 +94,43 @@
     QCOMPARE(doc.toPlainText(), text);
 }
 
+void RtfSafetyTest::callerLimitsBoundTheText_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<RtfLimits>("limits");
+    QTest::addColumn<QString>("text");
+
+    // The 7 header bytes count towards the limit, so 10 bytes leave room for three letters.
+    RtfLimits lessInput;
+    lessInput.maxInputBytes = 10;
+    QTest::newRow("a smaller input limit")
+        << QByteArray("{\\rtf1 abcdef}") << lessInput << "abc";
+    // "TAIL" starts right at the default limit of 1 MiB, so it shows only under a larger one.
+    RtfLimits moreInput;
+    moreInput.maxInputBytes = 2 * 1024 * 1024;
+    QTest::newRow("a larger input limit")
+        << "{\\rtf1 " + QByteArray(1024 * 1024 - 7, 'x') + "TAIL}" << moreInput
+        << QString(1024 * 1024 - 7, 'x') + "TAIL";
+    // The outer group is the first level, so three groups inside it reach the fourth.
+    RtfLimits shallow;
+    shallow.maxGroupDepth = 4;
+    QTest::newRow("nesting at a smaller limit")
+        << QByteArray("{\\rtf1 a{{{c}}}b}") << shallow << "acb";
+    QTest::newRow("nesting past a smaller limit")
+        << "{\\rtf1 a" + QByteArray(8, '{') + "deep" + QByteArray(8, '}') + "b}" << shallow
+        << "ab";
+}
+
+void RtfSafetyTest::callerLimitsBoundTheText()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(RtfLimits, limits);
+    QFETCH(QString, text);
+    QTextDocument doc;
+    RtfReader::read(doc, rtf, limits);
+    QCOMPARE(doc.toPlainText(), text);
+}
+
 void RtfSafetyTest::pictureBoundsDropOnlyThePicture_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -128,6 +171,32 @@
              QStringLiteral("beforeafter"));
 }
 
+void RtfSafetyTest::stoppedReadKeepsItsText()
+{
+    // Many short paragraphs, because the reader asks only between two tokens.
+    const QByteArray rtf =
+        "{\\rtf1 " + QByteArray("word\\par ").repeated(RtfReader::ProgressBytes / 2) + "}";
+    QTextDocument whole;
+    RtfReader::read(whole, rtf);
+    const QString full = whole.toPlainText();
+
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    int refusals = 0;
+    RtfReader::insert(cursor, rtf, RtfLimits(), [&refusals](qsizetype bytesRead) {
+        if (bytesRead < 2 * RtfReader::ProgressBytes)
+            return true;
+        ++refusals;
+        return false;
+    });
+    // A second refusal would mean that the read went on after the first.
+    QCOMPARE(refusals, 1);
+    const QString shown = doc.toPlainText();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.size() < full.size());
+    QVERIFY(full.startsWith(shown));
+}
+
 void RtfSafetyTest::everyCutOffDocumentShowsItsText()
 {
     // Pieces of a message can be lost at the end; whatever arrived shows.
